With warnings on, `if ($x = 5)` reports "Found = in conditional, should be ==", but the same slip goes unnoticed as the right operand of a logical operator or in a branch of `?:`. So `if ($n == 1 and $x = 5)` passes silently, although the second test always gives the same answer. Please give the existing warning, with the same text and line, there as well, including when such an expression is the left side of another `and` or `or`. Each assignment should be reported once per tested condition, and assigning a non-constant should stay silent.

`op_warn_assign_cond` receives an op that is about to be tested for truth. At present it looks at that op alone: if the type is `OP_sassign` and the first kid, which is the right side, is an `OP_const`, it warns. Anything else goes straight to `op_ctx_scalar`. The check therefore catches the slip when the assignment is the whole condition, and misses it when the assignment is one operand inside it.

Take `if ($n == 1 and $x = 5)`. The op that arrives is the logical op, or probably an `OP_null` wrapped around it, so the comparison with `OP_sassign` fails and nothing is printed. With the new lines, the walk goes through the wrapper if there is one, reaches `OP_and`, moves to its second kid, finds an `OP_sassign` whose first kid is the constant 5, and warns once. For `if ($n == 1 and $x = $y)` it reaches the same assignment, but the first kid is not a constant, so both the present and the new lines stay silent.

The right question is which ops can supply the value of the condition. For `and` and `or`, that is either operand. I follow the second one only, because the first has already had its own check: `op_make_logical` passes its first operand through `op_warn_assign_cond` when the op is built. Descending into both would print the warning twice for `($x = 5) and $y` used as an `if` condition. For `cond_expr`, the first kid is likewise a condition that is checked on construction, while the two branches after it can each be the result, so both are examined.

A nulled op needs some care. It does nothing itself, so when it has a single kid, its value is that kid's value and the walk can continue there. When it has several kids, it is probably a former list or block, and its first kid is not the one that yields the value. I stop in that case, so the contents of such a sequence are not examined. This keeps the check to operands whose value really is tested.

I considered putting the check into `op_ctx_scalar`, which already descends into the same branches. That function also runs on ops that nobody tests: the right side of an ordinary assignment takes scalar context too, so `$y = ($n and $x = 5)` would start to warn although it contains no condition on `$x`. `op_warn_assign_cond` is the place that knows an op is a condition, so the walk belongs there, and the call to `op_ctx_scalar` at its end stays as it is.

There is one effect outside `if` and `while` to accept. In `$n and $x = 5 or f()`, the left side of `or` is a tested condition, so it now warns. That is consistent, since the assigned constant has a fixed truth and only `$n` decides whether `f()` runs. A bare statement `$n and $x = 5;` stays quiet, because the assignment there is the second operand of a logical op whose result nobody tests. The warning is still given only when `TN_warnings_on` is set.

The line handling must not change. The present code borrows the `line` field of `TN_current_stmt`, sets it to `TN_construct_line` unless that is `NO_LINE`, warns, and restores the old value. I move this sequence into a helper of its own, so that every assignment found gets the same treatment. If both branches of a `?:` assign constants, there are two warnings, each with its own borrow and restore, both naming the construct's line.

Recursion is needed only for the true branch of `cond_expr`. The false branch and the second operands are followed in the loop, so a long chain on that side costs no native stack. True branches can still nest deeply, so each call holds an `op_walk_level`, the same guard that the context walks use. A null `op` simply ends the loop, which means the explicit null test in `op_warn_assign_cond` is no longer needed.

The walk needs the kid after the first in two cases and also as a test for the nulled op, and `kids_after_first` already computes exactly that inline. I give it a small name and let `kids_after_first` use it too. Its loop starts at the same kid as before, including the case of an op without kids, where it starts at null and does nothing. The opening comment of the file mentions only the useless-use diagnostics, so it should name this warning as well.

Tests should pin the count as well as the text. `if ($n == 1 and $x = 5)` and its `or` form should each give one warning, and so should `if (($x = 5) and $n)`, which guards against a double report. A `?:` condition with a constant assignment in each branch should give two. An assignment from a variable in those positions should give none, nor should the bare statement `$n and $x = 5;`. One case with `TN_construct_line` set should check both the reported line and that the statement's line is restored afterwards.

@@ -1,5 +1,6 @@
 // Context propagation: pushing void, scalar and list context down a tree,
-// with the useless-use diagnostics of void context.
+// with the useless-use diagnostics of void context and the warning about a
+// constant assigned inside a condition.
 #include <cstring>
 
 #include "compiler/lexer.h"
@@ -34,11 +35,16 @@
   }
 }
 
+// The second kid of an op, null when it has fewer than two.
+OP* second_kid(OP* op) {
+  OP* first = op_first_kid(op);
+  return first ? first->sibling : nullptr;
+}
+
 // The first kid of and, or and cond_expr is the tested operand. Its truth is needed whatever
 // context the result gets, so only the branches take the new context.
 void kids_after_first(OP* op, OP* (*ctx)(OP*)) {
-  OP* first = op_first_kid(op);
-  for (OP* kid = first ? first->sibling : nullptr; kid; kid = kid->sibling) ctx(kid);
+  for (OP* kid = second_kid(op); kid; kid = kid->sibling) ctx(kid);
 }
 
 void warn_implicit_split(OP* op) {
@@ -87,6 +93,53 @@
       return true;
   }
   return false;
+}
+
+void warn_assign_in_condition() {
+  COP* stmt = TN_current_stmt;
+  const uint32_t old_line = stmt ? stmt->line : 0;
+  // The statement record is shared, so its line is only borrowed for the warning and then
+  // restored. Without this the message would name the statement's line instead of the
+  // construct's.
+  if (stmt && TN_construct_line != NO_LINE) stmt->line = TN_construct_line;
+  warn_message("Found = in conditional, should be ==");
+  if (stmt) stmt->line = old_line;
+}
+
+// Warns about each constant assignment whose value can become the value of the condition `op`.
+void check_condition_value(OP* op) {
+  op_walk_level level;
+  while (op) {
+    switch (op->type) {
+      case OP_sassign: {
+        // The first kid of a scalar assignment is its right side, so `if ($x = 5)` warns while
+        // `if ($x = $y)` does not.
+        OP* value = op_first_kid(op);
+        if (value && value->type == OP_const) warn_assign_in_condition();
+        return;
+      }
+      case OP_null:
+        // A nulled op does nothing itself, so the value of a lone kid is its value. With more
+        // kids the first is not the one that yields the value.
+        if (second_kid(op)) return;
+        op = op_first_kid(op);
+        break;
+      case OP_and:
+      case OP_or:
+        // The first operand was checked as a condition of its own when the op was built.
+        op = second_kid(op);
+        break;
+      case OP_cond_expr: {
+        OP* true_op = second_kid(op);
+        if (!true_op) return;
+        check_condition_value(true_op);
+        op = true_op->sibling;
+        break;
+      }
+      default:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -323,20 +376,6 @@
 }
 
 OP* op_warn_assign_cond(OP* op) {
-  if (TN_warnings_on && op && op->type == OP_sassign) {
-    // The first kid of a scalar assignment is its right side, so `if ($x = 5)` warns while `if ($x
-    // = $y)` does not.
-    OP* value = op_first_kid(op);
-    if (value && value->type == OP_const) {
-      COP* stmt = TN_current_stmt;
-      const uint32_t old_line = stmt ? stmt->line : 0;
-      // The statement record is shared, so its line is only borrowed for the warning and then
-      // restored. Without this the message would name the statement's line instead of the
-      // construct's.
-      if (stmt && TN_construct_line != NO_LINE) stmt->line = TN_construct_line;
-      warn_message("Found = in conditional, should be ==");
-      if (stmt) stmt->line = old_line;
-    }
-  }
+  if (TN_warnings_on) check_condition_value(op);
   return op_ctx_scalar(op);
 }
